The score area tests do not check that a mark still being typed is taken when a routine latch is pressed, or that a retyped second-panel mark is stored by Accept. Cover both, so that a regression cannot lose the operator's last keystrokes unnoticed.

The cases around the first place retype a box and then check the stored row. The retyped mark there is read back as `r.judge(0, 1)`, so it belongs to the first panel. The commands around the second place are a press through the accessibility interface and Back to Next by shortcut. Neither place has a retyped mark of the second panel or a press of a routine latch. Both matter because `CSorvDlg` promises that every command first takes the box being typed in through its rule, and the latches are commands too.

I add values to the two existing parameter lists instead of writing new tests, because the test bodies already do the typing and checking that I need. The latch gets two routes. A real mouse click is what the operator does, but it may also move the focus and so take the box by leaving it. A press through `QAccessibleActionInterface::pressAction()` probably leaves the focus in the box, so it relies more directly on the command taking the text. I press `ctl::kFree`, since the event runs the technical routine.

The switch itself is refused while an entry is being scored, and that suits this check: the marks stay on screen, and the typed text must be taken whether or not the command goes through. The refusal message goes through `Prompts`, which records it in test mode, so no dialog blocks the run. The accessible press is an animated click that lands a little later, so the check has to wait for the text, which the shared test body probably does already.

For the second panel, typing `85` over judge 1 should store 8.5 through the mark rule. The other four marks are 6, so the trimmed mean drops the 8.5 and one 6, and 18 / 3 x 5 leaves `artistic` at 30.0. The score alone would therefore not reveal a lost retype, so the case has to pin `r.judge(1, 1)` as well.

@@ -164,6 +164,12 @@
                         // 8.5 7.5 8.5 once 9 and 7 are dropped: 24.5 / 3 x 5.
                         EXPECT_NEAR(r.technical, 40.833, 0.0005);
                     }},
+        PendingEdit{"SecondPanelMarkRetyped", [](ScoreArea& a) { typeOver(a.mark(1, 1), "85"); },
+                    [](const tagDRAWREC& r) {
+                        EXPECT_DOUBLE_EQ(r.judge(1, 1), 8.5);
+                        // 6 6 6 once 8.5 and a 6 are dropped: the score stays.
+                        EXPECT_DOUBLE_EQ(r.artistic, 30.0);
+                    }},
         PendingEdit{"TechnicalPenaltyTyped",
                     [](ScoreArea& a) { typeOver(a.control(ctl::kTechPenalty), "15"); },
                     [](const tagDRAWREC& r) { EXPECT_DOUBLE_EQ(r.techPenalties, 1.5); }},
@@ -218,6 +224,21 @@
                                        QAccessibleInterface* itf =
                                            QAccessible::queryAccessibleInterface(
                                                w.scoreArea()->button(ctl::kShowTotal));
+                                       ASSERT_TRUE(itf && itf->actionInterface());
+                                       itf->actionInterface()->doAction(
+                                           QAccessibleActionInterface::pressAction());
+                                   }},
+                      // The switch is refused while the entry is scored; the box is taken anyway.
+                      CommandRoute{"RoutineLatchClicked",
+                                   [](CSorvDlg& w) {
+                                       QTest::mouseClick(w.scoreArea()->button(ctl::kFree),
+                                                         Qt::LeftButton);
+                                   }},
+                      CommandRoute{"RoutineLatchPressedByAccessibility",
+                                   [](CSorvDlg& w) {
+                                       QAccessibleInterface* itf =
+                                           QAccessible::queryAccessibleInterface(
+                                               w.scoreArea()->button(ctl::kFree));
                                        ASSERT_TRUE(itf && itf->actionInterface());
                                        itf->actionInterface()->doAction(
                                            QAccessibleActionInterface::pressAction());
